The sequence tests leave several documented behaviours unchecked: waits of zero or negative length, end-of-frame waits, WaitUntil without an interval, StopAllSequences, and joining a sequence that is stopped, throws or loses its owner. The nested-sequence test also says that stopping the outer sequence runs both guards, although only the inner one has a guard. Please cover these cases, including the order in which nested guards run on a normal end and on a stop. Game code relies on this timing for cleanup, and a regression would currently go unnoticed. Existing expectations must stay at least as strict.

The sequence header promises more than the tests verify. It says that Wait with 0 or less means the next frame, that EndOfFrame resumes after the frame's tweens, that WaitUntil with a poll of 0 checks every frame, and that awaiting a SequenceHandle waits until that sequence ends. I want a test for each of these promises, plus one for StopAllSequences, and I want the nested-sequence test to check what its own comment claims.

The clearest defect is in the nested test. Its comment reads "stopping the outer one mid-inner runs both guards", but the final expectation is just "inner start" followed by "inner guard". The outer lambda starts directly with its wait on the inner coroutine and declares no guard, so only one guard exists to run. If a stop destroyed the inner frame but leaked the outer one, this test would still pass.

I could correct the comment to speak of one guard, but that would give up the more useful check. Cleanup in game sequences sits in RAII guards, and an outer guard may release something that the inner step still uses. So I give outer a guard of its own, declared before the wait, and extend both expectations that involve outer. Nothing already expected is dropped; each list gains one entry at its end.

The order follows from the language and the header. The inner Coroutine is a temporary of the co_await expression inside the outer frame, and ChildAwaiter holds only a plain handle to it. Destroying the suspended outer frame therefore destroys that temporary first and the earlier local afterwards. On a stop the log changes from "inner start", "inner guard" to the same two entries followed by "outer guard". On a normal end, "outer guard" comes after "outer after inner", because locals are destroyed once the body finishes.

Waits of no length matter because time left over from one wait carries into the next. If a zero wait were treated like an ordinary timed wait, a chain of them could all be due at once and run through in a single frame, and an endless loop of them would hang. The documented rule of one frame per wait prevents that, so a test should pin the count after each frame rather than just the final total.

For that I use the Steps helper with three waits, once with length 0.0 and once with -1.0. The counter must be 0 straight after StartSequence, then 1, 2 and 3 after the first, second and third frame, and the handle must report the end after the third. An implementation that ran the whole chain in one frame would show 3 after the first frame and fail at once. The negative value gets the same treatment because the header puts both under "0 or less".

EndOfFrame needs a check that distinguishes it from an ordinary resume. Counting frames is not enough, since a resume before the tweens would happen in the same frame. So I move one node with DOLocalMoveX from 0 to 10 over 0.5 seconds and let a sequence on another node read its x after EndOfFrame. After one frame the recorded value must be greater than 0 and equal to the node's current x.

With a step of 1/30 second the tween is one fifteenth of the way through, and with the default OutQuad ease that gives about 1.29. A wait that resumed before the tweens would record 0 instead. I compare with the node's own position rather than with 1.29, because the ease is not what this test is about. The body first awaits NextFrame, so that the EndOfFrame wait is made inside a running frame and there is no doubt about which frame's end it means.

For WaitUntil without an interval, a predicate that counts its own calls and becomes true on the fourth is enough. One call happens inside StartSequence, two more after two frames, and the fourth in the third frame, which ends the sequence. Checking both the count and IsRunning on either side of that last frame catches a poll that skips frames as well as one that checks more than once per frame. I place it in the existing polling test, where node and counter are at hand, and reset the counter to 0 first.

StopAllSequences takes no handle, so its scope is what needs checking. I start two guarded sequences on one node and a chain of three 0.1 second waits on another. After three frames I stop everything on the first node and expect both guards in the log without a further frame, with both handles ended. The chain on the other node must still be running then, and must have finished its three steps after seven more frames, which makes ten frames in total.

The guards in that test write to the fixture's log and not to a local counter. If the stop ever failed to destroy the frames, engine shutdown would run the guards after the test body has returned, and a local variable would be gone by then. The fixture drops the engine while its log still exists, so a failure stays an ordinary failed expectation instead of a write through a dangling pointer. I leave child nodes out, since the header does not say whether StopAllSequences reaches them.

Joining deserves its own table. The nearby test covers a joined sequence that ends normally, but a joiner that hangs forever is most likely after an abnormal end. The three cases are a throw, a Stop through the handle, and destruction of the owner. The awaited body waits 0.2 seconds, throws if asked to, and otherwise waits another 10 seconds, so in the other two cases it cannot end by itself within the test.

Each case checks that the joiner is still waiting after three frames, which is 0.1 seconds, then brings about the end and runs five more frames. By then 8/30 of a second, about 0.27 seconds, has passed, so the throwing body has reached its throw. I do not assert that the joiner resumes inside Stop or inside Destroy. The header says that it waits until the other ends, and for a destroyed owner the cleanup only comes at the end of a frame, so a margin of a few frames is the honest expectation. The joiner lives on a separate node, so destroying the owner does not take it along.

I keep two neighbouring questions out of these tests. One is what an outer sequence does when an inner coroutine throws, because the header gives no rule for it and I would only be pinning whatever happens today. The other is the exact frame of a resume after a join, for the reason above. Everything here stays within the declared API and the helpers already in use, so no header has to change, and the test includes stay as they are.

@@ -83,6 +83,40 @@
   }
 }
 
+// A wait of zero or less still gives up the rest of its frame. A chain of them takes one frame per
+// step instead of running through at once.
+TEST_F(SequenceTest, WaitsOfNoLengthTakeOneFrameEach) {
+  for (double wait : {0.0, -1.0}) {
+    int done = 0;
+    Node* n = Make("n");
+    SequenceHandle h = n->StartSequence(Steps(&done, 3, wait));
+    EXPECT_EQ(done, 0) << "wait " << wait;
+    for (int frame = 1; frame <= 3; ++frame) {
+      Frames(1);
+      EXPECT_EQ(done, frame) << "wait " << wait;
+    }
+    EXPECT_FALSE(h.IsRunning()) << "wait " << wait;
+  }
+}
+
+TEST_F(SequenceTest, EndOfFrameResumesAfterTheTweensOfThatFrame) {
+  Node* mover = Make("mover");
+  Node* watcher = Make("watcher");
+  auto body = [](Node* target, float* x) -> Coroutine {
+    // Enters a frame first, so that the end waited for is the end of that same frame.
+    co_await NextFrame();
+    co_await EndOfFrame();
+    *x = target->LocalPosition().x;
+  };
+  float seen = 0;
+  mover->DOLocalMoveX(10, 0.5f);
+  watcher->StartSequence(body(mover, &seen));
+  Frames(1);
+  // Read before the tween's first step, the position would still be 0.
+  EXPECT_GT(seen, 0.0f);
+  EXPECT_FLOAT_EQ(seen, mover->LocalPosition().x);
+}
+
 TEST_F(SequenceTest, StopDestroysTheFrameAndRunsItsGuards) {
   Node* n = Make("n");
   auto body = [](std::vector<std::string>* out) -> Coroutine {
@@ -99,6 +133,29 @@
   // Two seconds, well past the one-second wait, to show that nothing resumes.
   Frames(60);
   EXPECT_EQ(log, (std::vector<std::string>{"guard"}));
+}
+
+TEST_F(SequenceTest, StopAllSequencesLeavesOtherNodesAlone) {
+  Node* n = Make("n");
+  Node* other = Make("other");
+  auto body = [](std::vector<std::string>* out) -> Coroutine {
+    Guard g{[out] { out->push_back("guard"); }};
+    co_await Wait(1.0);
+    out->push_back("never");
+  };
+  int done = 0;
+  SequenceHandle first = n->StartSequence(body(&log));
+  SequenceHandle second = n->StartSequence(body(&log));
+  SequenceHandle neighbour = other->StartSequence(Steps(&done, 3, 0.1));
+  Frames(3);
+  n->StopAllSequences();
+  // Both guards have run without a further frame.
+  EXPECT_EQ(log, (std::vector<std::string>{"guard", "guard"}));
+  EXPECT_FALSE(first.IsRunning());
+  EXPECT_FALSE(second.IsRunning());
+  EXPECT_TRUE(neighbour.IsRunning());
+  Frames(7);
+  EXPECT_EQ(done, 3);
 }
 
 TEST_F(SequenceTest, DestroyingTheOwnerEndsItsSequencesAtTheEndOfTheFrame) {
@@ -247,6 +304,18 @@
   Frames(1);
   EXPECT_TRUE(resumed);
 
+  // With no interval given, the check is made every frame.
+  checks = 0;
+  auto everyFrame = [](int* c) -> Coroutine { co_await WaitUntil([c] { return ++*c == 4; }); };
+  SequenceHandle h = n->StartSequence(everyFrame(&checks));
+  EXPECT_EQ(checks, 1);
+  Frames(2);
+  EXPECT_EQ(checks, 3);
+  EXPECT_TRUE(h.IsRunning());
+  Frames(1);
+  EXPECT_EQ(checks, 4);
+  EXPECT_FALSE(h.IsRunning());
+
   // Already true: no suspension at all.
   bool immediate = false;
   auto quick = [](bool* r) -> Coroutine {
@@ -268,6 +337,8 @@
   // The inner lambda is captured, which works because this lambda object lives until the end of
   // the test.
   auto outer = [inner](std::vector<std::string>* out) -> Coroutine {
+    // Declared before the wait, so it runs after the inner frame is gone, on a stop as well.
+    Guard g{[out] { out->push_back("outer guard"); }};
     // The inner body runs as part of this sequence. Its guard is logged before the outer line, so
     // its frame is gone by the time the outer one resumes.
     co_await inner(out);
@@ -275,7 +346,8 @@
   };
   n->StartSequence(outer(&log));
   Frames(3);
-  EXPECT_EQ(log, (std::vector<std::string>{"inner start", "inner end", "inner guard", "outer after inner"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"inner start", "inner end", "inner guard", "outer after inner",
+                                           "outer guard"}));
 
   // Awaiting another started sequence; stopping the outer one mid-inner runs both guards.
   log.clear();
@@ -294,7 +366,42 @@
   // Stopping the outer sequence also destroys the inner one it is waiting for, so neither body
   // gets any further.
   stopped.Stop();
-  EXPECT_EQ(log, (std::vector<std::string>{"inner start", "inner guard"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"inner start", "inner guard", "outer guard"}));
+}
+
+// A joiner must not hang when the sequence it waits for ends in some other way than normally.
+TEST_F(SequenceTest, JoinersGoOnAfterAnAbnormalEnd) {
+  Node* watcher = Make("watcher");
+  struct Case {
+    const char* name;
+    bool throws;
+    std::function<void(Node*, SequenceHandle&)> end;  // after 0.1 s
+  };
+  const Case cases[] = {
+      {"throws", true, [](Node*, SequenceHandle&) {}},
+      {"stopped", false, [](Node*, SequenceHandle& h) { h.Stop(); }},
+      {"owner destroyed", false, [](Node* owner, SequenceHandle&) { owner->Destroy(); }},
+  };
+  auto awaited = [](bool throws) -> Coroutine {
+    co_await Wait(0.2);
+    if (throws) throw std::runtime_error("joined sequence failed");
+    co_await Wait(10.0);  // far longer than the test runs
+  };
+  auto joiner = [](SequenceHandle h, bool* flag) -> Coroutine {
+    co_await h;
+    *flag = true;
+  };
+  for (const Case& c : cases) {
+    bool joined = false;
+    Node* owner = Make("owner");
+    SequenceHandle h = owner->StartSequence(awaited(c.throws));
+    watcher->StartSequence(joiner(h, &joined));
+    Frames(3);
+    EXPECT_FALSE(joined) << c.name;
+    c.end(owner, h);
+    Frames(5);
+    EXPECT_TRUE(joined) << c.name;
+  }
 }
 
 TEST_F(SequenceTest, ExceptionEndsOnlyThatSequence) {
